Rework the exhaust pops that play after the gas is released. Today each pop is a few milliseconds of bare white noise, so it sounds like a click of hiss rather than an exhaust. The bursts also behave wrongly. Pops from several quick releases pile up into one long rattle, waiting pops go on after the driver presses the gas again, and a new burst can start late because of a pause left over from the previous one. Pops should have a low body, stop coming once the pedal goes down, follow the latest release, and start promptly.

The pops are produced in two halves. `PlayGasReleased` adds a number of pops to the atomic `popsRequested`, and `Generate` takes that number at the start of a block, adds it to `popsPending` and works the pending pops off inside its sample loop. The sound of a pop and the behaviour of a burst both have weaknesses, and they sit in the same few variables, so I treat them together.

The sound comes first. While `popSamples` is above zero, the loop outputs `white * popLevel` and lets the level decay. That is unfiltered noise lasting 4 to 12 ms, and nothing follows it. An exhaust pop has a sharp crack, but it also has a low thump that outlasts the crack, and the present code has no element that could produce one.

The second weakness is accumulation. `PlayGasReleased` uses `fetch_add` and `Generate` uses `+=`, so requests can only sum. At 6,000 rpm one release asks for 2 + 2 = 4 pops. Three quick taps ask for 12, less whatever has already played. With an average crack of 8 ms and an average gap of 57.5 ms, 12 pops take roughly 0.8 s, while a single release takes roughly a quarter of a second. The sum also grows while no block is being generated, because only a block clears it. The mixer does not call generators on the headless null device unless the mix is captured, and a stopped source probably gets no calls either.

The third weakness is that nothing ties the burst to the pedal. `SetGasPedalPressing` stores the flag and pushes the tone, but it leaves the pops alone. If the driver lifts and presses again within 100 ms, the engine pulls at full load while the remaining pops of the lift still crack over it.

The fourth is a delay in the gap. `gapSamples` is drawn when a pop ends, but it is decremented only in the branch that requires `popsPending > 0`. After the last pop of a burst the gap therefore stays frozen. Suppose it was drawn near 90 ms, about 4,320 samples at a rate of 48,000. A release ten seconds later still waits those 90 ms before its first pop. With the gap counting down on every sample between pops, it has long reached zero by then, and the pop begins on the first sample after the request is taken.

For the accumulation and the pedal I change the meaning of `popsRequested` instead of adding a second flag. It holds the latest instruction: a number of pops that replaces those still waiting, where 0 drops them, or `kNoRequest` when there is nothing new. A separate cancel flag would look simpler, but the mixer would then read two atomics one after the other. A press and a release falling between those two reads could make it discard the new burst together with the old one. With a single value the last writer wins, and one `exchange` takes it.

The three taps at 6,000 rpm then leave at most 4 pops waiting, because each tap stores 4 and `Generate` assigns that value to `popsPending`. A release at lower revs can also shorten a burst: at 800 rpm the request is 2, and it replaces whatever was left. I find that right, since the pops should belong to the most recent lift.

The pedal drops waiting pops only on the transition from released to pressed. The multiplayer replica passes its pedal state through the same setter, probably on every frame, and `PlayGasReleased` is called separately from the setter. Checking the transition means that repeated calls with `true` do nothing further to the pops, and a burst requested while the flag is still true survives until the next real press. A pop that is already sounding plays to its end. Cutting it off in the middle would itself cause a click, and it is over within milliseconds anyway.

For the body I considered feeding the crack through a resonant filter. Its loudness would depend on the particular noise of each pop, and its tail would need an explicit cut-off so that it does not decay into denormal values indefinitely. A sine with an exponential decay over a fixed number of samples has a known peak and a definite end. It also starts at phase 0, where the sine is 0, so it sets in smoothly under the crack.

The thump starts at half the level of its crack and fades over 30 ms. A crack lasts at least 4 ms and the gap after it at least 25 ms, so the next pop arrives about 29 ms later at the earliest. By then the thump is below 1 percent of its starting level, and restarting it is harmless. Its pitch is derived from `popLevel`, so louder pops sound deeper and the pops of a burst differ from each other. At a level of 0.8 the pitch is 90 Hz, a step of 0.001875 cycles per sample at 48,000. The thump then starts at 0.4 and reaches its first crest after about 133 samples, at roughly 0.25. At that rate the present code gives exactly 0 from the pop path as soon as the crack is over, which is at most about 576 samples.

Deriving the pitch from the level has another advantage: it draws no additional random numbers. `White` feeds both the audible noise and the random lengths, so an extra draw would shift the intake and wind noise after each pop. The draws keep their order: length and level when a pop starts, the gap when its crack ends. A single burst in a fresh voice therefore has the same cracks at the same samples as now, with the thumps added to them.

The pop code leaves the sample loop for two member functions, `StartPop` and `NextPop`, because the crack, the gap and the thump run on separate counters and would otherwise crowd the loop. `ClearSounds` has to silence the thump too, so the reset branch sets `thumpSamples` to zero with the other counters and puts the request back to `kNoRequest`. The comment on the atomic exchange needs new wording, since a request now replaces the waiting pops and is no longer added to them.

The loudest moment rises a little, because crack and thump overlap. The crack has already decayed a good deal when the thump reaches its crest, and the comment on the mix already expects sums beyond full scale and points to the clamp. I therefore leave the level of the crack as it is, which also keeps a burst at least as prominent against the engine tone as before.

Tests should pin down the behaviour of a burst by comparing rendered samples for equal inputs. Three releases before one block should give the same output as one release at the same rpm. A release followed by a press before the next block should give no pops. A release long after an earlier burst should crack on the first samples of its block. With crackling off, a release should still change nothing, and two fresh voices given the same calls should still produce identical samples.

@@ -78,7 +78,10 @@
   std::atomic<float> rpm{800.0f};
   std::atomic<float> load{0.15f};
   std::atomic<float> rush{0.0f};
-  std::atomic<int> popsRequested{0};
+  // The game's latest word on the pops: how many to play in place of those still waiting (0 just
+  // drops them), or kNoRequest when it has asked for nothing new.
+  static constexpr int kNoRequest = -1;
+  std::atomic<int> popsRequested{kNoRequest};
   std::atomic<bool> reset{true};
 
   float phase = 0.0f;
@@ -90,10 +93,16 @@
   float wind = 0.0f;    // low-passed noise, dark
   std::uint32_t noise = 0x9E3779B9u;
   int popsPending = 0;
-  int popSamples = 0;   // left of the current pop
+  int popSamples = 0;   // left of the current pop's crack
   int gapSamples = 0;   // before the next pop
   float popLevel = 0.0f;
   float popDecay = 1.0f;
+  // The low thump under a pop's crack, which rings on after it.
+  int thumpSamples = 0;
+  float thumpPhase = 0.0f;
+  float thumpStep = 0.0f;  // cycles per sample
+  float thumpLevel = 0.0f;
+  float thumpDecay = 1.0f;
 
   float White() {
     // A xorshift step: a state of 0 would stay 0 for good, so the seed must not be zero. The
@@ -105,6 +114,48 @@
   }
   float Uniform(float lo, float hi) { return lo + (hi - lo) * (White() * 0.5f + 0.5f); }
 
+  // Starts the next waiting pop: a crack of noise over a low thump.
+  void StartPop(int rate) {
+    --popsPending;
+    popSamples = static_cast<int>(Uniform(0.004f, 0.012f) * rate);
+    popLevel = Uniform(0.35f, 0.8f);
+    // Chosen so that the level falls to exp(-5), under 1 percent, by the crack's last sample,
+    // whatever its length.
+    popDecay = std::exp(-5.0f / static_cast<float>(popSamples));
+
+    // The thump fades the same way over 30 ms. A crack lasts at least 4 ms and the gap after it
+    // at least 25 ms, so the thump has all but died away when the next pop restarts it.
+    thumpSamples = static_cast<int>(0.03f * rate);
+    thumpLevel = 0.5f * popLevel;
+    thumpDecay = std::exp(-5.0f / static_cast<float>(thumpSamples));
+    // A louder pop sounds deeper: 135 Hz at a level of 0.35, 90 Hz at 0.8.
+    thumpPhase = 0.0f;
+    thumpStep = (170.0f - 100.0f * popLevel) / static_cast<float>(rate);
+  }
+
+  // The pops' share of the next sample; `white` is the noise drawn for that sample.
+  float NextPop(float white, int rate) {
+    float pop = 0.0f;
+    if (popSamples > 0) {
+      pop = white * popLevel;
+      popLevel *= popDecay;
+      // A gap of 25 to 90 ms follows each crack.
+      if (--popSamples == 0) gapSamples = static_cast<int>(Uniform(0.025f, 0.09f) * rate);
+    } else {
+      // The gap also runs out while no pop is waiting, so that a later burst starts at once.
+      if (gapSamples > 0) --gapSamples;
+      if (popsPending > 0 && gapSamples == 0) StartPop(rate);
+    }
+    if (thumpSamples > 0) {
+      // The phase starts at 0, where the sine is 0, so the thump sets in smoothly.
+      pop += std::sin(2.0f * engine::Mathf::PI() * thumpPhase) * thumpLevel;
+      thumpLevel *= thumpDecay;
+      --thumpSamples;
+      Advance(thumpPhase, thumpStep);
+    }
+    return pop;
+  }
+
   void Generate(std::span<float> out, int channels, int rate) {
     // Jumps straight to the targets instead of gliding and drops waiting pops. The flag starts out
     // true, so the first block begins at the current tone.
@@ -112,12 +163,13 @@
       smoothRpm = rpm.load(std::memory_order_relaxed);
       smoothLoad = load.load(std::memory_order_relaxed);
       smoothRush = rush.load(std::memory_order_relaxed);
-      popsPending = popSamples = gapSamples = 0;
-      popsRequested.store(0);
+      popsPending = popSamples = gapSamples = thumpSamples = 0;
+      popsRequested.store(kNoRequest);
     }
-    // Reading and clearing in one atomic step means a request made meanwhile is neither lost nor
-    // counted twice.
-    popsPending += popsRequested.exchange(0);
+    // Reading and clearing in one atomic step means a request made meanwhile is kept for the next
+    // block and none is taken twice. It replaces the waiting pops; one already sounding plays out.
+    const int requested = popsRequested.exchange(kNoRequest);
+    if (requested != kNoRequest) popsPending = requested;
     const Table& dark = DarkTable();
     const Table& bright = BrightTable();
     const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
@@ -148,21 +200,7 @@
       intake += (white - intake) * 0.25f;
       wind += (white - wind) * 0.015f;
 
-      float pop = 0.0f;
-      if (popSamples > 0) {
-        pop = white * popLevel;
-        popLevel *= popDecay;
-        // The gap of 25 to 90 ms is drawn when a pop ends and counts down only while another pop
-        // is pending.
-        if (--popSamples == 0) gapSamples = static_cast<int>(Uniform(0.025f, 0.09f) * rate);
-      } else if (popsPending > 0 && --gapSamples <= 0) {
-        --popsPending;
-        popSamples = static_cast<int>(Uniform(0.004f, 0.012f) * rate);
-        popLevel = Uniform(0.35f, 0.8f);
-        // Chosen so that the level falls to exp(-5), under 1 percent, by the pop's last sample,
-        // whatever its length.
-        popDecay = std::exp(-5.0f / static_cast<float>(popSamples));
-      }
+      const float pop = NextPop(white, rate);
 
       // The tone's gain rises from 0.25 without load to 0.55 at full load. The sum can exceed full
       // scale, hence the clamp below.
@@ -231,15 +269,19 @@
 }
 
 void EngineSound::SetGasPedalPressing(bool pressing) {
+  // Pressing the pedal again ends the burst: the pops still waiting are dropped. Only the press
+  // itself does so, not each further call while the pedal stays down.
+  if (pressing && !gasPedalPressing) voice->popsRequested.store(0);
   gasPedalPressing = pressing;
   PushTone();
 }
 
-// 6,000 rpm asks for 2 + 2 = 4 pops, 800 rpm for 2. Generate spaces them out.
+// 6,000 rpm asks for 2 + 2 = 4 pops, 800 rpm for 2. They take the place of any still waiting from
+// an earlier release, and the mixer thread spaces them out.
 void EngineSound::PlayGasReleased() {
   if (!crackling) return;
   // More pops from a high-revving engine.
-  voice->popsRequested.fetch_add(2 + engine::Mathf::FloorToInt(currentRpm / 2500.0f));
+  voice->popsRequested.store(2 + engine::Mathf::FloorToInt(currentRpm / 2500.0f));
 }
 
 void EngineSound::SetCrackling(bool value) { crackling = value; }
